The tests for other programs holding the log let one holder give way to another only in waits that end well, with everybody gone before the time runs out. Nothing there pins down what the run says when the holder it first named closes the file and another keeps it open past the bound. A stop that blames a program which has already left sends the sysop after the wrong process. Please cover this for the log before it is replaced and for the replaced file, including that the lines written meanwhile survive.

The table of waiting cases already has two rows in which more than one program holds the log. In one, node follows dosemu and holds the log up to look 26, after which the row returns an empty vector. In the other, node and dosemu hold it together through `held_until(15, {kNode, kDosemu})`, and then both are gone. Both rows therefore describe a wait that ends with nobody holding the file. They check which holder is named on the status line, but they never reach the point where the run gives up.

Giving up is where the name matters most. `HolderWait::outlasted` is documented as the holder still there when the bound ran out, and the stop's reason puts that name in front of the person who has to act on it. Suppose the program remembered the first holder it named and reported that one. Both rows would still pass, because their waits end before any such report is made. As far as I recall, the existing tests that do run into the bound use a single unchanging holder, so they could not tell the two behaviours apart either.

I want three situations. In the first, dosemu holds the log and leaves, and node has it from then on. In the second, both hold it at once, node is the one named, and node leaves while dosemu stays. In the third, the same kind of departure happens after the rename, when both programs still have the replaced file open and only node keeps it. These are the plausible ways for the holder named first to differ from the one that outlasts the wait.

The looks are `kHolderLookMs` apart, which is 100 ms, and a holder is named after `kHolderNamedAfterMs`, which is 1000 ms. If the first look is at 0 ms, the 11th is at 1000 ms and the 16th at 1500 ms. A change of holders after look 15 therefore comes when the first holder has been named and long before the ten minutes of `kLockWaitLimitMs` are over. The table's row with two holders uses the same number, so I keep 15 as the boundary.

Take the first situation as an example. At looks 1 to 15 the answer is dosemu, and from look 16 on it is node, without end. The present row for one holder after another stops at look 26 and expects two naming texts and "StillWaiting 1". The new test expects exit code 1 and the reason "PID 77 (node) kept it open for 10 minutes". A program that clung to its first holder would write "PID 4242 (dosemu)" there, and the test would fail on exactly that text.

The second situation is not a repetition of the first. Here dosemu has been present since look 1 but was never the one named, because node comes first in the list. When node disappears, the run has to turn to a holder it already knew about. The header of the wait says that a holder is named again when another one is then waited for, so I expect node's text followed by dosemu's, and dosemu in the reason.

For the order of names I need the waiting texts without the seconds. `Waits()` returns both kinds, and a ten-minute wait yields hundreds of "StillWaiting" entries. I could work out how many there are, but across a change of holders that depends on whether the count starts again with the new name. The header does not settle this clearly, and it is not what these tests are about. So a small fixture method, `Namings()`, takes what `Waits()` gives and drops the entries that start with "StillWaiting". For the sequence naming dosemu, "StillWaiting 1", naming node, it returns just the two namings.

The tests should also say what happens to the data. Before the rename the run must leave the log alone, so when dosemu appends a line at look 1 and node one at look 16, the log must read as `kLog` plus those two lines. No rename may have been counted, and the directory must hold only the log and `kestro.err`. This matters more with a writing holder than with a silent one, because by then some of those lines have probably been copied to the temporary file, which has to go without taking them along.

After the rename the picture is reversed. The programs write to a descriptor opened just before the rename, and their lines have to reach the new log by being copied. So the third test opens the old file in a hook before the first rename and notes how many looks have been made by then. It writes one line at the first look after that and another at the 16th. The second line arrives after dosemu has left, so it also shows that copying goes on for the remaining holder. The expected log is `Trimmed(kLog)` plus both lines.

In that third test I let both programs hold the file from the start instead of having node arrive later. Once the rename is done, the name leads to the new log, so a newcomer could not ordinarily open the replaced file by its name. Two programs that had it open already are the realistic case. One shared descriptor is enough to write through, since the holders themselves are made up by the fake.

I considered adding these situations to the existing table. Its rows share one body that expects exit code 0 and a log equal to the trimmed text, so every row would need an expected exit code, reason and directory listing. That would blur a table which now reads easily. Separate tests can use `ExpectStop`, which already compares the error window, the line on standard error and the record in `kestro.err`.

The text that names node stands as a literal in both table rows, and the new tests need it three more times. A constant `kWaitingForNode` beside `kWaitingForDosemu` serves all of them, and the two rows keep exactly the value they expect today. Everything happens on the fake clock, so three more ten-minute bounds involve no real waiting. The program itself stays as it is, because these expectations follow from what its headers already promise.

@@ -38,6 +38,8 @@
     "ERROR!  ACTIVITY.001 was cut short while trimming.  Program Halted!";
 const std::string kWaitingForDosemu =
     "Waiting Waiting for PID 4242 (dosemu) to close ACTIVITY.001.";
+const std::string kWaitingForNode =
+    "Waiting Waiting for PID 77 (node) to close ACTIVITY.001.";
 
 const LogHolder kDosemu{4242, "dosemu"};
 const LogHolder kNode{77, "node"};
@@ -86,6 +88,15 @@
       }
     }
     return waits;
+  }
+
+  // The waiting texts that name a holder, in order, without the seconds.
+  std::vector<std::string> Namings() const {
+    std::vector<std::string> namings = Waits();
+    std::erase_if(namings, [](const std::string& wait) {
+      return wait.starts_with("StillWaiting");
+    });
+    return namings;
   }
 
   void ExpectStop(const std::string& message, const std::string& reason) {
@@ -132,12 +143,10 @@
          if (look <= 26) return std::vector<LogHolder>{kNode};
          return std::vector<LogHolder>{};
        },
-       {kWaitingForDosemu,
-        "Waiting Waiting for PID 77 (node) to close ACTIVITY.001.",
-        "StillWaiting 1"}},
+       {kWaitingForDosemu, kWaitingForNode, "StillWaiting 1"}},
       {"two at once, the one named stays",
        held_until(15, {kNode, kDosemu}),
-       {"Waiting Waiting for PID 77 (node) to close ACTIVITY.001."}},
+       {kWaitingForNode}},
   };
   for (const HeldCase& row : rows) {
     SCOPED_TRACE(row.what);
@@ -189,6 +198,41 @@
   EXPECT_EQ(faulty_.Count(Call::kRename), 0);
 }
 
+// The holder named first closes the log and another one keeps it: the stop
+// names the one still there, and what both wrote stays in the log.
+TEST_F(HeldLogTest, GivesUpNamingTheHolderThatTookOver) {
+  std::string written;
+  rig_.holders.answer = [&](int look) {
+    const LogHolder& holder = look <= 15 ? kDosemu : kNode;
+    if (look == 1 || look == 16) {
+      const std::string line = holder.program + " line\r\n";
+      Append(line);
+      written += line;
+    }
+    return Holding({holder});
+  };
+  EXPECT_EQ(Run(), 1);
+  ExpectStop(kHeldMessage, "PID 77 (node) kept it open for 10 minutes");
+  EXPECT_EQ(scratch_.Read("ACTIVITY.001"), kLog + written);
+  EXPECT_EQ(scratch_.List(),
+            (std::vector<std::string>{"ACTIVITY.001", "kestro.err"}));
+  EXPECT_EQ(Namings(),
+            (std::vector<std::string>{kWaitingForDosemu, kWaitingForNode}));
+  EXPECT_EQ(faulty_.Count(Call::kRename), 0);
+}
+
+// Two at once, and the one named leaves: the other is named in its place.
+TEST_F(HeldLogTest, GivesUpNamingTheOneOfTwoHoldersThatStayed) {
+  rig_.holders.answer = [](int look) {
+    return look <= 15 ? Holding({kNode, kDosemu}) : Holding({kDosemu});
+  };
+  EXPECT_EQ(Run(), 1);
+  ExpectStop(kHeldMessage, "PID 4242 (dosemu) kept it open for 10 minutes");
+  EXPECT_EQ(scratch_.Read("ACTIVITY.001"), kLog);
+  EXPECT_EQ(Namings(),
+            (std::vector<std::string>{kWaitingForNode, kWaitingForDosemu}));
+}
+
 // The holder is asked about the file that was read, by device and inode.
 TEST_F(HeldLogTest, LooksForTheHoldersOfTheFileThatWasRead) {
   struct stat log {};
@@ -257,6 +301,37 @@
   EXPECT_EQ(scratch_.Read("ACTIVITY.001"), Trimmed(kLog) + "LATE line\r\n");
   EXPECT_EQ(scratch_.List(),
             (std::vector<std::string>{"ACTIVITY.001", "kestro.err"}));
+}
+
+// Two hold the replaced file and the one named closes it: the lines of the
+// other are still copied, and the stop names that one.
+TEST_F(HeldLogTest, TheLastHolderOfTheReplacedFileIsTheOneTheStopNames) {
+  int old_file = -1;
+  int looks_at_rename = -1;
+  faulty_.Before(Call::kRename, 1, [&] {
+    old_file = open("ACTIVITY.001", O_WRONLY | O_APPEND);
+    looks_at_rename = rig_.holders.looks;
+  });
+  std::string written;
+  rig_.holders.answer = [&](int look) {
+    if (looks_at_rename < 0) return Holding({});
+    const int late_look = look - looks_at_rename;
+    if (late_look == 1 || late_look == 16) {
+      const std::string line = "LATE line " + std::to_string(late_look) + "\r\n";
+      EXPECT_EQ(write(old_file, line.data(), line.size()),
+                static_cast<ssize_t>(line.size()));
+      written += line;
+    }
+    return late_look <= 15 ? Holding({kDosemu, kNode}) : Holding({kNode});
+  };
+  EXPECT_EQ(Run(), 1);
+  close(old_file);
+  ExpectStop(kHeldMessage,
+             "PID 77 (node) kept the replaced log open for 10 minutes; "
+             "what it writes there now is not in the new log");
+  EXPECT_EQ(scratch_.Read("ACTIVITY.001"), Trimmed(kLog) + written);
+  EXPECT_EQ(Namings(),
+            (std::vector<std::string>{kWaitingForDosemu, kWaitingForNode}));
 }
 
 // The moments of the final step at which another program changes the log.
